Renaming a file to a path on another file system fails: `rename` answers -1 and the file stays where it was, so a program that builds its output in a temporary directory cannot move it into place. Such a rename should move a regular file, replacing any file already at the target. Other kinds of file may go on failing, and renames within one file system must behave as now.

`renameImpl` passes both paths to `std::rename` and hands back its answer. On a POSIX host that call only relinks a name within one file system. When the two paths lie on different ones, it returns -1 with `errno` set to `EXDEV`. A program moving "/tmp/report" to "/data/report", with the two directories on separate mounts, therefore gets -1 and has to do the copying itself.

I keep `std::rename` as the first attempt and act only when it fails with `EXDEV`. Every other success or failure is returned as it is today. The simplest fallback would copy straight onto the target, but a disk that fills up halfway would then leave a truncated file where a good one stood. So `moveAcross` reserves a fresh name beside the target with `mkstemp`, copies into it with `std::filesystem::copy_file`, and renames the finished copy onto the target. Both of those names are in the same directory, so the last step is an ordinary rename. The source is removed only after that. Because `mkstemp` creates the name itself, the cleanup after a failure cannot delete a file that belongs to someone else.

Two cases have to be refused. A directory, a symbolic link or a device is not something this fallback should copy, so I check `symlink_status`, which does not follow a link, and answer -1 with `EXDEV`, as now. The other case is two paths that reach the same file through different mounts, for which the host can also answer `EXDEV`. Replacing the target and then removing the source would delete the only copy, so `equivalent` sends that case to the same refusal. `errno` matters because `perror` prints its message from it. I therefore save the reason before removing the unfinished copy and restore it afterwards.

Some differences from a true rename remain. The copy keeps the permission bits but not necessarily the owner or the timestamps. A stream still open on the source goes on referring to the old file, and bytes it has not flushed are not copied. If the source cannot be removed at the end, the answer is -1 while both files exist, so no data is lost. The opening comment promises one call per function, which stops being true for `rename`, so it needs a word about the exception, and `mkstemp` and `close` belong among the POSIX calls it names.

With the paths above on separate mounts, the present code returns -1 and leaves "/tmp/report" in place. The new code returns 0, with the contents at "/data/report" and the source gone. If "/tmp/report" is a directory, both versions return -1. A test needs two file systems and should be skipped where the host offers only one. It should pin down the moved contents, the replacement of an existing target, the refusal of a directory, and that no temporary name remains after a failure, for instance when the target is an existing directory.

@@ -1,13 +1,20 @@
-// The C runtime's streams and files, one call each.
+// The C runtime's streams and files, one call each; only `rename` takes more, when
+// the two paths lie on different file systems.
 //
 // Platform: the descriptor calls are the POSIX `read`, `write` and `fdopen` and
-// `fileno`; streams never translate line ends on this host.
+// `fileno`, with `mkstemp` and `close` for such a rename; streams never translate
+// line ends on this host.
 #include "library/streams.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace library {
 
@@ -89,7 +96,37 @@
 Num tmpfileImpl() { return opened(std::tmpfile()); }
 Num tmpnamImpl(Int buffer) { return Num::address(std::tmpnam(buffer.pointer<char>())); }
 Num removeImpl(Text path) { return Num{std::remove(path.chars)}; }
-Num renameImpl(Text from, Text to) { return Num{std::rename(from.chars, to.chars)}; }
+
+// Moves a regular file to another file system, answering as `rename` does.
+// Decision: the copy is made under a fresh name beside the target and renamed onto it
+// when whole, so a failed copy leaves both files as they were. Anything but a regular
+// file, and one file reached by two paths, is refused with the host's own EXDEV.
+static int moveAcross(const char* from, const char* to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(from, error)) || fs::equivalent(from, to, error)) {
+    errno = EXDEV;
+    return -1;
+  }
+  std::string copy = std::string(to) + ".XXXXXX";
+  int fd = ::mkstemp(copy.data());
+  if (fd < 0) return -1;
+  ::close(fd);
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+  int reason = error.value();
+  if (reason == 0) {
+    if (std::rename(copy.c_str(), to) == 0) return std::remove(from);
+    reason = errno;
+  }
+  std::remove(copy.c_str());
+  errno = reason;  // the program may ask for it, as after any failed call
+  return -1;
+}
+Num renameImpl(Text from, Text to) {
+  int answer = std::rename(from.chars, to.chars);
+  if (answer != 0 && errno == EXDEV) answer = moveAcross(from.chars, to.chars);
+  return Num{answer};
+}
 
 Num readImpl(Int fd, Int buffer, Int number) {
   return Num{::read(int(fd.value), buffer.pointer(), number.count())};
